The benchmarks time RecalcZOrder and the texture cache lookups at one size each: 100 areas under 10 openings, and 200 cached textures. A result can meet its limit there and still say nothing about how the cost grows when a plan has more openings or the cache holds more or fewer textures. Please also time the 100 areas under 20 and 30 openings, and the 10,000 lookups in caches of 50, 800 and 3,200 textures. The two existing benchmarks must keep their names, data and limits so that their results stay comparable. The limits do not apply to the other sizes.

Each of the two benchmarks has its size written into its body. RecalcZOrderOfAHundredAreas adds its openings in a loop that ends at 10, and TenThousandCacheLookups fills the cache in a loop that ends at 200. Both are registered without arguments, so a run gives one time for each. That is enough to compare with the limits of 200 ms and 5 ms in the header comment, but one point does not show growth.

Growth matters for both parts. The pieces of a tiled area are its outline minus the exterior masks and every object above it, so each further opening is one more object that may have to be subtracted. The cache is a std::map whose comparison ignores case, so a lookup should need more string comparisons as the number of entries rises. A change that makes either part scale worse could still pass at the present size.

I want to keep the two existing benchmarks exactly as they are for anyone comparing results. Registering them with Arg would append the argument to their names, so RecalcZOrderOfAHundredAreas would be reported with a suffix, and a filter or saved result using the exact name would no longer match. I therefore move each body into a function that takes the size, TimeRecalcZOrder and TimeCacheLookups. The existing benchmarks become short callers that pass 10 and 200, and two new benchmarks pass state.range(0).

Copying the bodies would also work, but then the data of the fixed benchmark and of the sized one could drift apart, and their times would stop being comparable. With one body, the only difference between two runs of the same kind is the number passed in. Setup, timed loop and the final CleanupDLL are shared as well.

The cache needs little beyond the parameter, because the texture names are built from the index and stay distinct for any count. I choose 50, 800 and 3,200, which lie on both sides of the present 200 and leave a factor of four between 200 and 800 and again between 800 and 3,200. All three are even and below 10,000, so the 10,000 lookups reach every entry, and half of them still use the capitalised names.

The openings need more care, because raising the loop bound alone would give misleading data. Today x is 3 + 10 * i while y is always 20 to 28. For i = 10 that gives x = 103, which lies outside the working area, whose outline is only 100 wide. Openings 11 to 30 would then all lie beside the plan and cut none of the areas inside it, so the benchmark would claim 30 openings while only 10 did any cutting.

I therefore wrap the openings after every ten: x uses i % 10 and y starts at 20 + 10 * (i / 10). Opening i = 7 keeps x = 73 and y = 20 to 28, exactly as now. Opening i = 10 moves to x = 3 and y = 30 to 38, and i = 25 lands at x = 53 and y = 40 to 48. The first ten are unchanged, so the benchmark with the 200 ms limit measures the same plan as before.

This layout has an upper bound. The working area is 50 high, and the third row of openings ends at y = 48, so a fourth row would start at y = 50 and lie outside. That is why the largest size is 30 and why the comment on TimeRecalcZOrder states that maximum. The existing comment says that the openings meet only the row of areas centred on y = 25. That is no longer true for the larger sizes, so it has to describe one row of areas for every ten openings, centred on 25, 35 and 45.

The error for areas without pieces stays in the shared body, so it also guards the larger sizes. I expect them to pass it, because the second and third rows of openings repeat the pattern of the first against rows of areas that are laid out the same way, but that still has to be confirmed by a run. The header comment must name the additional sizes and say that the limits do not cover them, otherwise a reader could hold the time for 3,200 textures against 5 ms.

A check of the result should confirm that both old names still appear without a suffix, and that five further entries appear: two for the openings and three for the cache. The pieces counter of the 10-opening benchmark should be the same as before, since its data is the same. The whole program takes longer to run because of the five entries, and a filter that matches only the start of a name, such as RecalcZOrder, now selects the larger sizes too.

@@ -1,6 +1,9 @@
 // The tile engine's object list and texture cache: the visible pieces of 100 tiled areas of 20
 // points under 10 openings (RecalcZOrder, at most 200 ms) and 10,000 texture cache lookups by
-// names of mixed case (at most 5 ms).
+// names of mixed case among 200 textures (at most 5 ms).
+//
+// Both are timed at other sizes too, to show how their cost grows: the areas under 20 and 30
+// openings, the lookups in caches of 50, 800 and 3,200 textures. The limits do not apply there.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -33,7 +36,9 @@
         state.SkipWithError("the rendering library does not bind");
 }
 
-void RecalcZOrderOfAHundredAreas(benchmark::State& state)
+// Times RecalcZOrder on 100 tiled areas under `openings` windows; the working area has room for
+// 30 of them.
+void TimeRecalcZOrder(benchmark::State& state, int openings)
 {
     AttachAndBind(state);
     const std::vector<PointF> working{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
@@ -51,11 +56,12 @@
         }
         list.AddPolygonBereich(polygon.data(), 20, fliesen::kKindTiled, 0);
     }
-    for (int i = 0; i < 10; ++i) {
-        // The openings span y = 20 to 28, so they meet only the row centred on y = 25, which
-        // reaches from 21 to 29.
-        const float x = 3 + 10 * i;
-        list.AddRectBereich(x, 20, x + 3, 28, fliesen::kKindWindow);
+    for (int i = 0; i < openings; ++i) {
+        // Ten openings to a row. The first row spans y = 20 to 28, so it meets only the areas
+        // centred on y = 25, which reach from 21 to 29; the second and third rows lie 10 and 20
+        // higher and meet only the areas centred on y = 35 and y = 45.
+        const float x = 3 + 10 * (i % 10), y = 20 + 10 * (i / 10);
+        list.AddRectBereich(x, y, x + 3, y + 8, fliesen::kKindWindow);
     }
     for (auto _ : state)
         list.RecalcZOrder();
@@ -67,14 +73,28 @@
         state.SkipWithError("the areas got no pieces");
     CleanupDLL();
 }
+
+// The size the limit of 200 ms is set for.
+void RecalcZOrderOfAHundredAreas(benchmark::State& state)
+{
+    TimeRecalcZOrder(state, 10);
+}
 BENCHMARK(RecalcZOrderOfAHundredAreas)->Unit(benchmark::kMillisecond);
 
-void TenThousandCacheLookups(benchmark::State& state)
+// The argument is the number of openings.
+void RecalcZOrderByOpenings(benchmark::State& state)
+{
+    TimeRecalcZOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecalcZOrderByOpenings)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Times 10,000 lookups in a cache of `textures` textures.
+void TimeCacheLookups(benchmark::State& state, int textures)
 {
     AttachAndBind(state);
     fliesen::CTexturCache& cache = Engine().textures;
     std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < textures; ++i) {
         const std::string name = "C:\\Halvo\\Texturen\\Fliese" + std::to_string(i) + ".bmp";
         lmtextyp* texture = nullptr;
         lmMakeEmptyTex(&texture);
@@ -97,6 +117,19 @@
     }
     CleanupDLL();
 }
+
+// The size the limit of 5 ms is set for.
+void TenThousandCacheLookups(benchmark::State& state)
+{
+    TimeCacheLookups(state, 200);
+}
 BENCHMARK(TenThousandCacheLookups)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of textures in the cache.
+void CacheLookupsByCacheSize(benchmark::State& state)
+{
+    TimeCacheLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CacheLookupsByCacheSize)->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
